When transferEx or transferTimeStampsEx gives up before calling the driver, it stores only the status. A script that asks for the data as well finds those outputs undefined, so it probably stops on a host error and never reads the status. Such a failure should answer the status, an empty data array and, for transferEx, the usual ChannelCount/DataFormat structure without values.

transferEx with Channel 0 should also answer the invalid-channel status (-23) when the boards and the committed mode together give no channel. Today that request goes ahead with zero channels and can look like a success.

The early exits of transferEx and transferTimeStampsEx store a status and return. In transferEx this happens when the configuration or system information cannot be read, and again when the requested size overflows or does not fit in memory. In transferTimeStampsEx it happens when the record buffer cannot be had. None of these exits calls setOutput, so output 2, and output 3 of transferEx, are left unassigned.

That matters because these commands report driver and memory problems through a status that the script is meant to examine. A script normally asks for the status and the data in one statement. If the data output is never assigned, the host probably raises its own error about an undefined value, and the useful number is lost. extractEx already avoids this: its out-of-memory exit stores kErrOutOfMemory and also puts a 0x0 double array into output 2. I take that as the convention for the other two commands.

The second weakness is in the channel count of transferEx. For Channel 0 it is info.BoardCount * channelsPerBoard, where channelsPerBoard is acq.Mode & 0xF. If either factor is 0, channelCount is 0 and nothing near that line objects. The later products are then 0 too, so the size check has no overflow to find and probably accepts 0 bytes. With no boards, the per-board transfers further down probably never run and the initial success status survives. With boards but no channels, the driver is probably handed an empty buffer. I want a definite refusal before either can happen.

I prefer one small function that stores the status together with the empty array, and a second one on top of it that adds the structure for transferEx. Writing the setOutput calls out at each exit would work, but the next exit someone adds could easily forget them again. Raising a host error instead would be wrong here, because these conditions already have status codes that scripts can test. The field names of the structure also move into one function, so the refused and the completed transfer cannot drift apart. extractEx uses the shared function as well, and its answer stays status -9 with a 0x0 double.

For the zero-channel case I choose kErrInvalidChannel, which is -23. kErrInvalidMode would describe a mode whose low four bits are 0, but it would mislead for a system that reports no boards. What both cases share is that Channel 0 selects nothing. The test belongs directly after channelCount is computed, before any size is derived from it. A nonzero Channel always gives a channelCount of 1, so the new test never affects single-channel requests, whatever the mode is.

Take a handle for which readAcquisition answers -6, with three outputs requested. At present output 1 holds -6 and outputs 2 and 3 are not assigned. Afterwards output 1 still holds -6, output 2 is a 0x0 double, and output 3 is a single structure whose ChannelCount and DataFormat have no values. Now take Channel 0 on 2 boards with Mode 0x20. 0x20 & 0xF is 0, so channelCount is 2 * 0 = 0 and the present code carries on. Afterwards the call ends with -23 and the same empty outputs. With Mode 2 on those 2 boards the count is 4 and the request proceeds as before.

A script that asks only for the status should notice no difference in the cases that already fail, because setOutput drops an output the caller did not request. The structure deliberately keeps its fields valueless on failure, matching the existing rule that they are set only after a successful transfer. A ChannelCount of 0 would look like a real answer.

Tests should pin the status, the 0x0 size and the two field names for a failed configuration read and for an oversized SegmentCount and Length. They should cover the oversized time-stamp request with two outputs, and Channel 0 with the low four mode bits clear, expecting -23. A request for a nonzero Channel in that same mode should show that the new refusal does not reach it.

@@ -38,6 +38,24 @@
     if (sampleSize == 4)
         return {mxINT32_CLASS, 4};
     return {mxINT16_CLASS, 2};
+}
+
+// Output 3 of transferEx; its fields have no values until a transfer has succeeded.
+StructOut transferDescription() {
+    return StructOut(1, {"ChannelCount", "DataFormat"});
+}
+
+// Ends a command that has no data to give: the status, and an empty array as output 2, so that a
+// caller who asks for both outputs can still read the status.
+void answerWithoutData(Call& call, int32_t status) {
+    call.setStatus(status);
+    call.setOutput(2, mxCreateDoubleMatrix(0, 0, mxREAL));
+}
+
+// The same for transferEx, which has the description as a third output.
+void answerWithoutTransfer(Call& call, int32_t status) {
+    answerWithoutData(call, status);
+    call.setOutput(3, transferDescription().release());
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     if (status >= 0)
         status = zarn::sdk::readSystemInfo(handle, info);
     if (status < 0) {
-        call.setStatus(status);
+        answerWithoutTransfer(call, status);
         return;
     }
     // One channel, or every channel the boards use in the committed mode.
@@ -80,6 +98,12 @@
     // With 2 boards and a mode whose low four bits are 2, Channel 0 gives 4 channels; any other
     // Channel gives 1.
     const uint32_t channelCount = channel != 0 ? 1 : info.BoardCount * channelsPerBoard;
+    // Channel 0 selects nothing on a system without boards or in a mode whose low four bits are 0.
+    // It is refused here, because a transfer of no channels could otherwise pass for a success.
+    if (channelCount == 0) {
+        answerWithoutTransfer(call, kErrInvalidChannel);
+        return;
+    }
     // The flag is sent only when a board delivers more than one channel; a board with a single
     // channel is read with mode 0.
     const uint32_t mode = channel == 0 && channelsPerBoard > 1 ? kTransferAllChannelsOfBoard : 0;
@@ -91,7 +115,7 @@
     if (__builtin_mul_overflow(int64_t{channelCount}, int64_t{segmentCount}, &records) ||
         __builtin_mul_overflow(records, length, &samples) ||
         !fitsInMemory(samples, sampleClass.bytes, bytes)) {
-        call.setStatus(kErrOutOfMemory);
+        answerWithoutTransfer(call, kErrOutOfMemory);
         return;
     }
     // One row, channels one after another. extractEx checks the length of its input strictly only
@@ -133,7 +157,7 @@
     call.setOutput(2, data);
     // ChannelCount and DataFormat are two of the fields extractEx reads from its structure; the
     // caller adds SegmentCount and Length. They are set only after a successful transfer.
-    StructOut out(1, {"ChannelCount", "DataFormat"});
+    StructOut out = transferDescription();
     if (status >= 0) {
         out.set(0, "ChannelCount", channelCount);
         out.set(0, "DataFormat", result.DataFormat);
@@ -163,7 +187,7 @@
         bytes = -1;
     }
     if (bytes < 0) {
-        call.setStatus(kErrOutOfMemory);
+        answerWithoutData(call, kErrOutOfMemory);
         return;
     }
     QXTRANSFERREQUESTEX request{};
@@ -239,8 +263,7 @@
     // count negative.
     if (needed > INT64_MAX || !fitsInMemory(static_cast<int64_t>(needed),
                                             static_cast<int64_t>(mxGetElementSize(data)), bytes)) {
-        call.setStatus(kErrOutOfMemory);
-        call.setOutput(2, mxCreateDoubleMatrix(0, 0, mxREAL));
+        answerWithoutData(call, kErrOutOfMemory);
         return;
     }
     const mwSize dims[3] = {channels, segments, static_cast<mwSize>(length)};
